The benchmark can time opening a deck, switching slides, exporting and starting up, but not the automatic backup. That tick runs by timer while somebody is editing, so a slow one is a pause the user never asked for, and today nothing measures it. Please add a `copia` mode, called as `fv_bench copia <pasta> <repetições>`. It should print a `RESULTADO backup` line comparing a backup of the open deck with plainly copying the deck's files. The run must fail if a backup is not made or lacks a slide's picture. The existing modes keep their arguments and results.

The usage header lists four modes: `abertura`, `troca`, `exportacao` and `inicio`. The automatic backup has none. In the program it is `ComandosProjeto::copiaSeguranca`, the command behind `tmCopiaSegTimer`, and it returns its result directly to the caller. I therefore assume that it does its copying before it returns, so its whole cost is time in which the window does not respond.

The gap shows at the command line. With `fv_bench copia /tmp/deck 5`, `args` holds three entries and `modo` is `copia`. The present `deUmDeck` is true only for `abertura` or `troca`, and the other accepted form needs `exportacao` with four entries. The call therefore ends in `uso()`, which prints the usage text and returns 2.

With the new condition the same call makes `deUmDeck` true and reaches `copia(args.at(1), 5)`. That runs one unmeasured backup, then five reference copies alternating with five measured backups, and prints one `RESULTADO backup` line in seconds. A call that forgets the count, `fv_bench copia /tmp/deck`, has only two entries and still gets the usage text.

The arguments follow `abertura` and `troca` rather than `exportacao`, which also takes an output folder. The backup needs no such folder, because `Editor` already owns a temporary root for the per-user files. I use the default `OpcoesCopiaSeg`, whose `copiaAppData` is true, so the backup should land under that root. The alternative is `dirCopiaSeg` with a folder given by the user. I avoid it because a tick replaces the earlier backup, and I do not want a mistyped argument to point that replacement at somebody's real folder.

The reference has to be the least work that gives the same outcome. I copy the deck's files one by one with `QFile::copy`, creating subfolders as needed, in the same process. Running `cp -r` through `QProcess` would also work, but it would add the cost of starting a process to the reference, and on a small deck that could flatter the program. The reference goes into its own `QTemporaryDir`, which sits beside the editor's root in the system's temporary location, so both sides normally write to the same file system.

One detail in that copy needs care. `QDir::relativeFilePath` returns its argument unchanged when the file is relative, so a deck given as `../../deck` would produce a destination that climbs out of the temporary folder. I make the source folder absolute first and iterate from that path, so a picture in the deck's `IMG` folder always becomes `IMG/` plus its name under the destination.

The state each side finds also matters. The program's first backup in a session meets no earlier copy, while every later one does, and the later case is what a user lives with for most of an editing session. The warm-up therefore makes one backup before the clock starts, so the measured ones all replace an existing copy. The reference's previous copy is deleted outside the measure, which keeps the reference at the bare cost of copying.

This makes the comparison slightly strict, because whatever `copiaSeguranca` spends on disposing of the old backup counts against it. I think that is right, since the user waits for that part too. The opposite is also possible: if the command ever learns to skip unchanged files, its figure could fall below the reference. That would be a true result and not a fault in the benchmark.

A fast time means nothing if no backup was made. `copiaSeguranca` can return `Nenhuma`, `Adiada` or `Ignorada` without throwing, so catching `Erro` alone would let a tick that copied nothing be reported as an excellent one. Each call, the warm-up included, now requires `Feita`. Any other result ends the run through `falhar`, with a short reason that says which one it was. For example, a deck folder that overlaps the backup folder gives `Ignorada`, and the message says that the two folders overlap.

Even `Feita` does not prove that the pictures arrived, so I check the copy once after the measures, much as the export's package is checked with `unzip -t`. The check indexes the files under the editor's data folder by name, then compares the bytes of each slide picture with the file of the same name there. A missing or different picture stops the run before any result is printed. A deck without slide pictures stops it too, because the check would otherwise pass without looking at anything.

I search the whole data folder instead of building the backup's path, because the path depends on the presentation's title and the benchmark should not repeat that rule. To reach the folder, `Editor` gains a small accessor, `pastaDados`, that returns the path of its temporary root. The check does rest on the backup keeping the pictures' file names. That is probably so, since the script refers to them by name, but it is worth confirming on a first run.

The check has a limit: it runs once, after the last backup, so it says that a complete copy exists and not that each tick rewrote it. Comparing after every tick would read all the pictures again between samples and disturb the machine state that the alternation tries to keep equal. The `Feita` test on each call covers the ticks individually.

The measured part is only the command, without the `Editor::pintar()` that follows the open. A backup should change nothing on screen, and handling events inside the measure could let the editor's own backup timer fire there and count two ticks as one. On disk space, the temporary folders hold two copies of the deck during a run. They are removed on a normal end, but `falhar` exits the process at once, so a failed run leaves them behind.

There is no unit test to write for a measuring tool, so what needs pinning down is its behaviour at the command line. A generated deck should give exit status 0 and one `RESULTADO backup` line, a missing count should give status 2, and a deck whose slides have no pictures should give status 1. The header, the usage text and the sentence on what ends a run all gain the new mode. The `bench/run` script that builds the table still has to be checked, because it probably has to call `copia` itself before the new line appears there.

@@ -3,20 +3,24 @@
 //
 //   fv_bench abertura   <pasta> <repetições>            open vs reading and decoding the files
 //   fv_bench troca      <pasta> <repetições>            slide switch vs decoding its JPEG
+//   fv_bench copia      <pasta> <repetições>            backup tick vs copying the deck's files
 //   fv_bench exportacao <pasta> <saída> <repetições>     export vs zip -r -q -6
 //   fv_bench inicio     <folhavista> <janela> <pasta> <repetições>
 //                                                        start-up and memory (needs an X display)
 //
 // Each prints "RESULTADO <nome> <Folhavista> <referência> <unidade>" lines with the medians;
 // bench/run turns them into the table. Anything unexpected (a dialog, an error, a decode on a
-// second visit, a package unzip rejects) ends the run with a non-zero status.
+// second visit, a backup not made or without a slide's picture, a package unzip rejects) ends
+// the run with a non-zero status.
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QListWidget>
 #include <QProcess>
@@ -97,6 +101,9 @@
     }
 
     TfrmPrincipal& janela() { return *frmPrincipal; }
+
+    // The temporary folder standing for the user's data folder; the backups go under it.
+    QString pastaDados() const { return m_raiz.path(); }
 
     // Runs a command as the window's handlers do: an Erro ends the benchmark.
     void executar(const std::function<void()>& comando) {
@@ -227,6 +234,95 @@
         falhar(QStringLiteral("a segunda visita decodificou a imagem de novo"));
     relatar("switch", primeira, ref, "s");
     relatar("revisit", segunda, ref, "s");
+    return 0;
+}
+
+// The least a backup must do: copy the deck's files one by one, the plain Qt way. Returns how
+// many there are.
+int copiarDeck(const QString& pasta, const QString& destino) {
+    // Absolute, because relativeFilePath leaves the names alone when the folder is relative.
+    const QDir origem(QDir(pasta).absolutePath());
+    QDirIterator arquivos(origem.path(), QDir::Files, QDirIterator::Subdirectories);
+    int quantos = 0;
+    while (arquivos.hasNext()) {
+        const QString arquivo = arquivos.next();
+        const QString novo = destino + QStringLiteral("/") + origem.relativeFilePath(arquivo);
+        if (!QDir().mkpath(QFileInfo(novo).path()) || !QFile::copy(arquivo, novo))
+            falhar(QStringLiteral("não copiou ") + arquivo);
+        ++quantos;
+    }
+    return quantos;
+}
+
+// Why a backup tick copied nothing, for the message that ends the run.
+QString motivoSemCopia(ResultadoCopia resultado) {
+    switch (resultado) {
+        case ResultadoCopia::Feita:
+            break;
+        case ResultadoCopia::Nenhuma:
+            return QStringLiteral("nada a copiar");
+        case ResultadoCopia::Adiada:
+            return QStringLiteral("outro comando em curso");
+        case ResultadoCopia::Ignorada:
+            return QStringLiteral("a pasta da cópia e a do deck se sobrepõem");
+    }
+    return {};
+}
+
+QByteArray lerBytes(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) falhar(QStringLiteral("não abriu ") + caminho);
+    return arquivo.readAll();
+}
+
+// The backup must hold the picture of every slide, byte for byte. Its folder depends on the
+// presentation's title, so the pictures are looked up by name in the whole data folder.
+void conferirCopia(const QString& pasta, const QString& dados) {
+    const QList<QPair<int, QString>> comImagem = transpsComImagem(pasta);
+    if (comImagem.isEmpty()) falhar(QStringLiteral("nenhuma imagem no deck"));
+    QHash<QString, QString> copiados;
+    QDirIterator arquivos(dados, QDir::Files, QDirIterator::Subdirectories);
+    while (arquivos.hasNext()) {
+        const QString arquivo = arquivos.next();
+        copiados.insert(arquivos.fileName(), arquivo);
+    }
+    for (const auto& [n, arquivo] : comImagem) {
+        const QString copiado = copiados.value(QFileInfo(arquivo).fileName());
+        if (copiado.isEmpty()) falhar(QStringLiteral("falta na cópia de segurança: ") + arquivo);
+        if (lerBytes(copiado) != lerBytes(arquivo))
+            falhar(QStringLiteral("diferente na cópia de segurança: ") + arquivo);
+    }
+}
+
+int copia(const QString& pasta, int repeticoes) {
+    Editor editor;
+    editor.executar([&] { editor.janela().comandos().abrirCaminho(roteiroDe(pasta)); });
+    Editor::pintar();
+    QTemporaryDir raizRef;
+    if (!raizRef.isValid()) falhar(QStringLiteral("sem pasta temporária"));
+    const QString destinoRef = raizRef.filePath(QStringLiteral("deck"));
+
+    const auto copiar = [&] {
+        ResultadoCopia resultado = ResultadoCopia::Nenhuma;
+        editor.executar(
+            [&] { resultado = editor.janela().comandos().copiaSeguranca(OpcoesCopiaSeg{}); });
+        if (resultado != ResultadoCopia::Feita)
+            falhar(QStringLiteral("cópia de segurança não feita: ") + motivoSemCopia(resultado));
+    };
+    // Warm-up: the deck in the page cache, and a first backup, so that every measured one
+    // replaces an earlier copy as the ticks of an editing session do.
+    const int arquivos = copiarDeck(pasta, destinoRef);
+    copiar();
+    QList<double> fv, ref;
+    for (int i = 0; i < repeticoes; ++i) {
+        if (!QDir(destinoRef).removeRecursively())
+            falhar(QStringLiteral("não removeu ") + destinoRef);
+        ref << segundos([&] { copiarDeck(pasta, destinoRef); });
+        fv << segundos(copiar);
+    }
+    conferirCopia(pasta, editor.pastaDados());
+    std::printf("# copia: %d arquivos no deck\n", arquivos);
+    relatar("backup", fv, ref, "s");
     return 0;
 }
 
@@ -281,7 +377,7 @@
 
 int uso() {
     std::fprintf(stderr,
-                 "uso: fv_bench abertura|troca <pasta> <repetições>\n"
+                 "uso: fv_bench abertura|troca|copia <pasta> <repetições>\n"
                  "     fv_bench exportacao <pasta> <saída> <repetições>\n"
                  "     fv_bench inicio <folhavista> <janela mínima> <pasta> <repetições>\n");
     return 2;
@@ -299,8 +395,9 @@
     if (modo == QLatin1String("inicio") && args.size() == 5)
         return medirInicio(args.at(1), args.at(2), args.at(3), args.at(4).toInt());
 
-    const bool deUmDeck =
-        (modo == QLatin1String("abertura") || modo == QLatin1String("troca")) && args.size() == 3;
+    const bool deUmDeck = (modo == QLatin1String("abertura") || modo == QLatin1String("troca") ||
+                           modo == QLatin1String("copia")) &&
+                          args.size() == 3;
     if (!deUmDeck && !(modo == QLatin1String("exportacao") && args.size() == 4)) return uso();
 
     // Every decoded picture gets fresh pages, on both sides of a comparison: otherwise glibc's
@@ -309,5 +406,6 @@
     QApplication app(argc, argv);
     if (modo == QLatin1String("abertura")) return abertura(args.at(1), args.at(2).toInt());
     if (modo == QLatin1String("troca")) return troca(args.at(1), args.at(2).toInt());
+    if (modo == QLatin1String("copia")) return copia(args.at(1), args.at(2).toInt());
     return exportacao(args.at(1), args.at(2), args.at(3).toInt());
 }
